The JNITargetMap tests leave combinations of roles unchecked. In the test graph no target is also an AR model series, and the only repeated ID has inputs in its first entry and none in the repeat. A map that confused the roles, or let a later entry overrule the first, could pass.

Extend the tests to cover a series that is target, input and AR model series at once, the opposite kind of repeat, and names that match an ID only in part. Also cover repeated listing into one vector, and further texts that hold no usable entry.

JNITargetMap answers four questions about one graph, and the answers come from separate members of the JSON: the entries of targets, their inputs, and arModelSeries. The present graph keeps the targets and the AR series apart. Its AR series are "1-2" and "3-1", plus the number 7, while the expected targets are "2-1", "1-1" and "1-3". The two groups do not overlap, so the tests cannot tell whether the map treats the roles as independent.

The repeat is checked in one direction only. The comment says that the repeat of "2-1" with no inputs does not change what its first entry said. That catches a map which believes the last entry. It does not catch a map which drops an ID from the targets without input as soon as any entry for it has inputs. Such a map still leaves out "2-1" and passes, although it breaks the rule that the comment states.

I want a second graph for this and not more entries in kGraph. The expected lists in AnswersFromTheGraph follow from kGraph, so extending it would force changes to existing expectations and blur what each entry is for. A separate kSharedRoles with its own test leaves the old checks as they are. It also lets me place arModelSeries before targets and inputs before id, so the answers must not depend on the order of members.

In kSharedRoles, "4-1" has the inputs "4-2" and "4-4", "4-2" has an empty input list, and "4-3" comes first without inputs and then again with "4-1" as input. The AR series are "4-2" and "4-4". The expected targets are "4-1", "4-2" and "4-3", and those without input are "4-2" and "4-3". The map described above, which lets any entry with inputs win, would give only "4-2" here and fail, while kGraph lets it through. Likewise, a map that refuses to call an AR series a target passes with kGraph but fails on "4-2".

The single questions need the same precision. "4-2" must be both a target and an AR series, "4-4" must be an AR series but no target, and "4-1" must be a target that is no AR series. I also ask for "4", "4-11" and "4-", which share a beginning with real IDs. The class keeps its names in sets of strings, so whole-string comparison is what I expect, and these checks would expose a prefix search if the lookup ever changed to one.

GetAllTargets is documented as appending to the list. The present check starts from a vector holding "kept" and calls it once, which shows that earlier content survives. It does not show what happens when the IDs are already in the list. After a second call into the same vector I expect "kept" followed by the three IDs twice, so a version that skips IDs already present fails. I do not add the matching check for GetTargetsWithoutInput, because its comment in the header does not promise appending in so many words.

The loop over unusable texts already has an array at the top level, members of the wrong kind and null. I add an empty object, a lone JSON string "1", and an object whose arrays are well formed but whose entries are not usable: a bare "1", an object with a metric but no id, and the number 1 among the AR series. Each of them must give empty lists and false for "1", which the loop body already asks. The last text is the most useful one, because "1" occurs in it three times and none of these places makes it a target or a series.

All expectations rest on the comments in the header and on rules that the tests already state, so no production code has to change. The one I would look at first if something fails is the repeat of "4-3": the first-entry rule is stated in general terms, but so far only its other direction is exercised. The constructor probably ignores an ID that it has already taken, and that behaviour satisfies both directions.

@@ -28,11 +28,26 @@
   "arModelSeries": ["1-2", 7, "3-1"]
 })";
 
+// Series in several roles, with the members in another order than above: "4-2" is a target, an
+// input of "4-1" and an AR model series; "4-3" has no inputs at first and some in its repeat.
+const char* const kSharedRoles = R"({
+  "arModelSeries": ["4-2", "4-4"],
+  "targets": [
+    {"inputs": [{"id": "4-2"}, {"id": "4-4"}], "id": "4-1"},
+    {"inputs": [], "id": "4-2"},
+    {"id": "4-3"},
+    {"id": "4-3", "inputs": [{"id": "4-1"}]}
+  ]
+})";
+
 TEST(JNITargetMap, AnswersFromTheGraph) {
   const JNITargetMap map(kGraph);
   Ids all{"kept"};
   map.GetAllTargets(all);
   EXPECT_EQ(all, (Ids{"kept", "2-1", "1-1", "1-3"}));
+  // A second call appends them again, whatever the list holds already.
+  map.GetAllTargets(all);
+  EXPECT_EQ(all, (Ids{"kept", "2-1", "1-1", "1-3", "2-1", "1-1", "1-3"}));
   Ids alone;
   map.GetTargetsWithoutInput(alone);
   // The repeat of "2-1" with no inputs does not change what its first entry said.
@@ -52,7 +67,8 @@
 TEST(JNITargetMap, TextThatIsNoGraphAnswersNothing) {
   for (const std::string text :
        {"", "not json", "{\"targets\": [{\"id\": \"1\"}", "[{\"id\": \"1\"}]",
-        "{\"targets\": {\"id\": \"1\"}, \"arModelSeries\": \"1\"}", "null"}) {
+        "{\"targets\": {\"id\": \"1\"}, \"arModelSeries\": \"1\"}", "null", "{}", "\"1\"",
+        "{\"targets\": [\"1\", {\"metric\": \"1\"}], \"arModelSeries\": [1]}"}) {
     const JNITargetMap map(text);
     Ids ids;
     map.GetAllTargets(ids);
@@ -70,4 +86,27 @@
   EXPECT_FALSE(partial.IsArModelSeries("4"));
 }
 
+TEST(JNITargetMap, SeriesInSeveralRolesAnswersForEach) {
+  const JNITargetMap map(kSharedRoles);
+  Ids all;
+  map.GetAllTargets(all);
+  EXPECT_EQ(all, (Ids{"4-1", "4-2", "4-3"}));
+  Ids alone;
+  map.GetTargetsWithoutInput(alone);
+  // Being an input of "4-1" gives "4-2" no input of its own, and the repeat of "4-3" with
+  // inputs does not change what its first entry said.
+  EXPECT_EQ(alone, (Ids{"4-2", "4-3"}));
+
+  EXPECT_TRUE(map.IsTarget("4-2"));
+  EXPECT_TRUE(map.IsArModelSeries("4-2"));
+  EXPECT_FALSE(map.IsTarget("4-4")); // an input and an AR model series only
+  EXPECT_TRUE(map.IsArModelSeries("4-4"));
+  EXPECT_TRUE(map.IsTarget("4-1"));
+  EXPECT_FALSE(map.IsArModelSeries("4-1"));
+  // Only a whole ID matches.
+  EXPECT_FALSE(map.IsTarget("4"));
+  EXPECT_FALSE(map.IsTarget("4-11"));
+  EXPECT_FALSE(map.IsArModelSeries("4-"));
+}
+
 } // namespace
